When a catalog has several mistakes, ValidateCatalog names just the first one, and CatalogEntry::FromDocument does the same for an item's CustomData values and its Consumable. Whoever maintains the catalog must correct one mistake, load again and meet the next. One refusal should name the separate mistakes together, joined by "; ", starting with the one reported today. A lone mistake keeps its present wording, identical messages appear once, and a long list may be cut short if the rest is counted. Mistakes that probably just follow from another should not be blamed. Which catalogs are accepted must not change.

ValidateCatalog returns an optional string, and each failed rule returns from the function at once. The comment at its top says so directly: the first problem found ends the check. For the question of whether a catalog is usable that is enough, but for the person correcting the catalog it is slow. Ten independent mistakes take ten rounds of loading and correcting, although most of the rules do not depend on each other.

FromDocument has the same habit on a smaller scale. An item whose CustomData object holds two numbers is refused for the first of them, and a bad Consumable.UsageCount is reached only after the custom data has been put right. Since the seeding code passes every item through this function before it validates the whole catalog, improving only ValidateCatalog would leave part of the complaint standing.

The signatures have to stay as they are. I know that the seeding code puts the file's path and a colon in front of the text that ValidateCatalog returns, so the result has to remain one string that reads well after such a prefix. Returning a vector of problems would be a cleaner type, but it would change the declaration and its callers. I therefore collect the problems internally and join them at the end. I choose "; " over a line break because a single line fits after the path and in a log.

The collecting goes into a small class, ProblemList, in the unnamed namespace. It has Add, which records a problem, and Summary, which gives nothing when there are none and the joined text otherwise. The empty case maps directly onto the std::nullopt that ValidateCatalog returns for a good catalog. A bare string to which every rule appends would need the separator logic in a dozen places, and it would have no convenient spot for dropping repetitions.

Repetitions do occur once the check no longer stops. A bundle may list the same unknown item three times, and an id may appear three times in the catalog, which would give "is listed twice" twice. Add keeps a set of the texts seen so far and ignores an exact repeat. The vector beside it keeps the order in which the problems were found, which the set alone would lose.

The joined text also needs a bound. A systematic mistake, such as a renamed currency, can touch every hero, and a message with hundreds of parts helps nobody. Summary writes out at most 20 problems and counts the rest, so 23 problems end in "; and 3 more". The number 20 is a judgement, not something that the code dictates.

Order matters for compatibility. The first pass over ids and prices still runs before the second, and the rules within each pass keep their sequence, so the text always begins with the message that is returned today. With a single problem, it is exactly that message. A test that looks for a known message inside the error therefore keeps working. A test that compares the whole text of a catalog with several mistakes would notice the difference, and that still has to be checked.

Going on after a failure requires care with what the later rules assume. In the first pass, an id that breaks the spelling rule is now still put into ids. Otherwise, a bundle that names this item would be accused of bundling an unknown item, although the item is there and only its id needs correcting. The spelling rule also takes precedence over the duplicate rule for the same entry, as it does now.

In the hero block, the dependent case is the custom data. If the text cannot be parsed or is not an object, there are no keys worth checking, and iterating over an array would produce complaints about keys such as "0". I report the one problem and replace custom with an empty object, so the loop that follows does nothing. If the text is an object that lacks "faction" or "skin", the values that it does have are still checked, because a bad value there is a separate mistake. The CO price rule is independent and always runs for a hero.

Take a hero named hero_x with ItemClass "hero_epic", CustomData {"faction":"1","skin":"3.5"} and no CO price. Today the answer is "catalog item hero_x: a hero's ItemClass must be hero_normal, hero_rare, hero_heroic or hero_legendary", and nothing else. Afterwards that sentence is followed by "; catalog item hero_x: CustomData.skin must be a whole number" and "; catalog item hero_x: a hero needs a CO price", provided the rest of the catalog is sound. Repeating the item's name in each part costs some length, but it keeps every part understandable without the one before it.

Box bundles have a subtler dependency. Suppose bundle_box_5 has "5" as its first tag and lists the misspelt box_0_normal five times. Today the check returns "catalog item bundle_box_5: bundles the unknown item box_0_normal". If I simply kept going, the number of boxes would be 0 and the tag would be blamed as well, although the tag is right. I therefore compare the tag with the count only when every bundled item is known, and this example gives the same text as today. The price is that a tag that really is wrong in such a bundle surfaces one round later, which I prefer to a misleading complaint.

An unknown item whose name starts with "bundle" now gives both bundle messages. Both are true, and supplying the missing item would not cure the nesting. At the end, each of the three required items that is missing is named, so an empty catalog gives three parts instead of one.

In FromDocument, the bad CustomData values are collected and the item is then still read through backend::FromJson. If that fails, I add its message and return right there, because an item that could not be read may lack even the id that the Consumable message uses. Otherwise the usage count is checked, and it is stored only when it passes, so the conversion to int stays behind the same range test of 1 to 1000000. An entry is returned only if no problem was recorded, so an item is accepted in exactly the cases in which it is accepted now. Whether the seeding code goes on to the next item after a refused one is decided there, and I leave that alone.

The tests should pin down the hero_x text in full, the misspelt box without a complaint about the tag, and one message for an unknown item that is listed three times. They should also cover a bad id that a bundle refers to, custom data that is an array, more than 20 problems, and an item with two numeric CustomData values and a UsageCount of 0. A catalog with one mistake should give exactly its old text, and a valid catalog should still give std::nullopt.

@@ -1,5 +1,6 @@
 #include "server/backend/Catalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -37,6 +38,34 @@
 
 const std::set<std::string> kRanks = {"hero_normal", "hero_rare", "hero_heroic", "hero_legendary"};
 
+// The problems one check finds, in the order they were found, joined into a single text. A lone
+// problem is given in its own words, with nothing around it.
+class ProblemList {
+public:
+    // A problem worded exactly like an earlier one is dropped, so a bundle that lists the same
+    // unknown item three times is reported once.
+    void Add(std::string problem) {
+        if (seen_.insert(problem).second) problems_.push_back(std::move(problem));
+    }
+
+    // None when nothing was added. Problems beyond kMaxShown are only counted: "...; and 3 more".
+    std::optional<std::string> Summary() const {
+        if (problems_.empty()) return std::nullopt;
+        const size_t shown = std::min(problems_.size(), kMaxShown);
+        std::string text = problems_.front();
+        for (size_t i = 1; i < shown; ++i) text += "; " + problems_[i];
+        if (problems_.size() > shown)
+            text += "; and " + std::to_string(problems_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> problems_;
+    std::set<std::string> seen_;
+};
+
 }  // namespace
 
 bool CatalogEntry::IsHidden() const {
@@ -59,6 +88,7 @@
     if (!document.is_object()) return std::string("a catalog item must be an object");
     // A copy, because CustomData may be rewritten below and the caller's document is const.
     json wire = document;
+    ProblemList problems;
     // Seed files write custom data as an object; clients receive it as a JSON text.
     if (auto custom = wire.find("CustomData"); custom != wire.end() && custom->is_object()) {
         // An object such as {"skin":"1"} becomes the text of that object, while {"skin":1} is
@@ -66,12 +96,17 @@
         // block.
         for (const auto& [key, value] : custom->items())
             if (!value.is_string())
-                return "catalog item " + document.value("ItemId", std::string("?")) +
-                       ": CustomData." + key + " must be a string";
+                problems.Add("catalog item " + document.value("ItemId", std::string("?")) +
+                             ": CustomData." + key + " must be a string");
         *custom = custom->dump();
     }
     CatalogEntry entry;
-    if (auto error = backend::FromJson(wire, entry.item)) return *error;
+    if (auto error = backend::FromJson(wire, entry.item)) {
+        // An item that cannot be read may lack even its id, which the check below needs for its
+        // message, so the reading ends here.
+        problems.Add(*error);
+        return *problems.Summary();
+    }
     if (auto consumable = document.find("Consumable"); consumable != document.end()) {
         auto count = consumable->is_object() ? consumable->find("UsageCount") : consumable->end();
         // The order of the tests matters: count is dereferenced only after it is known to exist.
@@ -79,75 +114,96 @@
         // cannot overflow.
         if (!consumable->is_object() || count == consumable->end() || !count->is_number_integer() ||
             count->get<long long>() < 1 || count->get<long long>() > 1000000)
-            return "catalog item " + entry.item.itemId +
-                   ": Consumable.UsageCount must be a positive integer";
-        entry.usageCount = count->get<int>();
-    }
+            problems.Add("catalog item " + entry.item.itemId +
+                         ": Consumable.UsageCount must be a positive integer");
+        else
+            entry.usageCount = count->get<int>();
+    }
+    if (auto summary = problems.Summary()) return *summary;
     return entry;
 }
 
 std::optional<std::string> ValidateCatalog(const std::vector<CatalogEntry>& catalog) {
     // All ids are gathered in a first pass, so in the second a bundle may name an item that is
-    // listed after it. The first problem found ends the check.
+    // listed after it. A problem does not end the check, so one answer names the separate mistakes
+    // of the whole catalog, those of the first pass before those of the second.
+    ProblemList problems;
     std::set<std::string> ids;
     for (const auto& entry : catalog) {
         const auto& item = entry.item;
+        // A badly written id is gathered too. Otherwise a bundle that names the item would be
+        // blamed for an unknown one.
+        const bool isNew = ids.insert(item.itemId).second;
         if (!IsPlainId(item.itemId))
-            return "catalog item id \"" + item.itemId + "\" must be letters, digits, _ or -";
-        if (!ids.insert(item.itemId).second)
-            return "catalog item " + item.itemId + " is listed twice";
+            problems.Add("catalog item id \"" + item.itemId +
+                         "\" must be letters, digits, _ or -");
+        else if (!isNew)
+            problems.Add("catalog item " + item.itemId + " is listed twice");
         // Currency codes have exactly two characters. A price of zero is allowed, a negative one
         // is not.
         for (const auto& [code, price] : item.virtualCurrencyPrices)
             if (price < 0 || code.size() != 2)
-                return "catalog item " + item.itemId + ": bad price " + code;
+                problems.Add("catalog item " + item.itemId + ": bad price " + code);
     }
     for (const auto& entry : catalog) {
         const auto& item = entry.item;
         const std::string where = "catalog item " + item.itemId;
         if (entry.IsHero()) {
             if (!kRanks.count(item.itemClass))
-                return where +
-                       ": a hero's ItemClass must be hero_normal, hero_rare, "
-                       "hero_heroic or hero_legendary";
+                problems.Add(where +
+                             ": a hero's ItemClass must be hero_normal, hero_rare, "
+                             "hero_heroic or hero_legendary");
             // Missing custom data is read as an empty object, so a hero without any is refused
             // below for lacking its two keys. Unparsable text gives a discarded value, which fails
             // the object test.
             json custom =
                 json::parse(item.customData.empty() ? "{}" : item.customData, nullptr, false);
-            if (!custom.is_object()) return where + ": CustomData must be a JSON object";
-            if (!custom.contains("faction") || !custom.contains("skin"))
-                return where + ": CustomData needs \"faction\" and \"skin\"";
+            if (!custom.is_object()) {
+                problems.Add(where + ": CustomData must be a JSON object");
+                // Emptied, so that the loop below does not take the entries of an array for keys.
+                custom = json::object();
+            } else if (!custom.contains("faction") || !custom.contains("skin")) {
+                problems.Add(where + ": CustomData needs \"faction\" and \"skin\"");
+            }
             // Apart from "faction", each value must be the text of a whole number: "3" passes,
             // "3.5" does not.
             for (const auto& [key, value] : custom.items()) {
-                if (!value.is_string()) return where + ": CustomData." + key + " must be a string";
-                if (key != "faction" && !IsDecimal(value.get<std::string>()))
-                    return where + ": CustomData." + key + " must be a whole number";
-            }
-            if (!item.virtualCurrencyPrices.count("CO")) return where + ": a hero needs a CO price";
+                if (!value.is_string())
+                    problems.Add(where + ": CustomData." + key + " must be a string");
+                else if (key != "faction" && !IsDecimal(value.get<std::string>()))
+                    problems.Add(where + ": CustomData." + key + " must be a whole number");
+            }
+            if (!item.virtualCurrencyPrices.count("CO"))
+                problems.Add(where + ": a hero needs a CO price");
         }
         if (entry.IsBundle()) {
             int boxes = 0;
+            bool allKnown = true;
             for (const auto& bundled : item.bundle->bundledItems) {
-                if (!ids.count(bundled)) return where + ": bundles the unknown item " + bundled;
-                if (bundled.starts_with("bundle")) return where + ": a bundle inside a bundle";
+                if (!ids.count(bundled)) {
+                    problems.Add(where + ": bundles the unknown item " + bundled);
+                    allKnown = false;
+                }
+                if (bundled.starts_with("bundle"))
+                    problems.Add(where + ": a bundle inside a bundle");
                 // Repeated entries count separately, so a bundle that lists the normal box three
                 // times holds three boxes.
                 if (bundled == kNormalBox) ++boxes;
             }
-            if (item.itemId.size() > 10 && item.itemId.starts_with("bundle_box_")) {
+            // An unknown item may be a misspelt box, which would make the count wrong and blame a
+            // correct tag, so the two are compared only when all bundled items are known.
+            if (allKnown && item.itemId.size() > 10 && item.itemId.starts_with("bundle_box_")) {
                 // A bundle with five normal boxes needs "5" as its first tag. A tag that is no
                 // number parses to nothing, which compares unequal to any count, and a bundle
                 // without boxes is refused even if its tag says "0".
                 if (item.tags.empty() || ParseInt(item.tags.front()) != boxes || boxes == 0)
-                    return where + ": a box bundle's first tag must be its number of boxes";
+                    problems.Add(where + ": a box bundle's first tag must be its number of boxes");
             }
         }
     }
     for (const char* required : {kStarterHero, kNormalBox, kFreeCoinBundle})
-        if (!ids.count(required)) return std::string("the catalog must hold ") + required;
-    return std::nullopt;
+        if (!ids.count(required)) problems.Add(std::string("the catalog must hold ") + required);
+    return problems.Summary();
 }
 
 std::vector<CatalogEntry> CatalogTable::All(StoreTransaction& tx) {
